The failure tests cannot notice when an exception takes its neighbours down with it. The recorder they watch is added before the failing component, and LateUpdate is a later phase, so an engine that abandons the rest of the update phase or of the frame hooks would still pass. No test has a load waiting behind the failed one, and the log check is satisfied by a single line even though a failing hook runs in two frames. Please make the tests cover what comes behind a failure, and that every throw is logged once.

The present test makes game code throw at one of four places and then looks at the journal of the "Launch" recorder. For the two hook places it runs two frames and expects `Launch.LateUpdate` twice. That shows that the frame reaches a later phase, but it says nothing about the phase in which the exception is thrown.

The cause is where the observer sits. "Launch" is loaded in the fixture's constructor, so its recorder exists before the "broken" component is created in the test body. The world keeps its components in the order they were added and probably updates them in that order. "Launch" has therefore already had its Update by the time "broken" throws.

Take an engine that wraps the whole update loop in one try block. In each frame it calls Update on "Launch", then on "broken", catches the exception, leaves the loop and goes on to LateUpdate. Under the present lines `Count("Launch.LateUpdate")` is 2 and the test passes, although any component after "broken" gets no Update at all. In a game that would be one faulty component freezing everything created after it.

With a second recorder named "behind", added after the failing one, the same engine gives `Count("behind.Update")` as 0 where 2 is expected, and the test fails. An engine that catches around each component gives 2 and passes. I also expect `Launch.Update` twice, so there is a neighbour on both sides of the failure and the check does not depend on my assumption about update order.

Frame hooks have the same gap. The test registers a single hook, the one that throws, so nothing tells whether a hook registered after it would still run. `Engine` promises that update hooks run every frame in the order added and that a hook that throws is logged. A second hook that writes `behind.Update` into the journal turns that promise into a check.

For loads the equivalent of a neighbour is the next request. A load activates only once every earlier request is done, and a failed operation counts as done, so a load queued behind "Broken" has to go through. If a failed request stayed at the head of the queue, the present test could still pass, because it never asks for another scene after "Broken".

So I register a healthy scene called "Next" and request it additively right after "Broken". I choose `Additive` because the point is the queue; a replacing load would close "Launch" and mix a second behaviour into the result. After three frames "Next" must be done and not failed, be found by name, have woken its recorder once, and leave no pending request.

The set-up hook runs for "Next" too. Its condition already compares the scene's name with "Broken", so "Next" gets through without any change to that logic. Only the comment beside it needs to mention the second healthy scene.

The second weakness is the log check. `Contains` is true as soon as one matching line exists. Suppose the engine logs only the first failure of a component. Over two frames the "palette missing" case then produces one line for two throws, and the present check still passes. It also passes if the engine quietly stops calling the component after its first failure.

To close this I need to know how often the game code really threw. I send every throw through one fixture function, `Raise`, which increments `raised` before calling `thrown.raise()`. The hook cases then expect `raised` to be 2 after two frames, and the load cases expect 1 after three frames, which also shows that a failed load is not attempted again. Comparing `capture->Count` of the full error line with `raised` ties the log to the throws: the example above gives 1 against 2 and fails. The `Contains` check stays, because it is the one that pins the level to `Error`.

I consider putting the new neighbours into the existing test instead of writing a second one. For the load places that would spoil a good check: with "Next" loaded as well, `SceneCount()` could no longer be expected to be 1, and that assertion is what shows that only the scene to be replaced is left. A second parameterised test keeps the first one as strict as it is and runs for the same pairs of place and exception, so both kinds of exception are still held to the same behaviour.

Both tests need the failing component or frame hook, so its creation moves into a fixture function, `AddFailingHook`. The existing test still selects its expected prefix by place, and both prefixes keep their text. The function is meant for the two hook places only, and both tests call it from the branch that excludes the loads.

Two details of the fixture matter here. `raised` is a member with an initialiser, so it is 0 before the constructor body loads "Launch", and that load does not throw, so each test starts counting at 0. The lambdas capture `this` and only touch fixture members, as the existing ones do, so they are valid for as long as the engine can call them.

Some comments become false and have to follow. The opening comment speaks of one test and of later phases only, and the remark at the instantiation counts eight tests, which becomes sixteen with two tests over eight pairs. I expect the new checks to hold for the engine as it is, since neither `Component` nor the engine's hook record has a field that remembers an earlier failure. The catch around each single hook is still an inference from the wording of the error lines, so that is the point to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Makes game code throw at four places in a frame and checks that the engine logs it and carries
- * on. The test is run for each pair of a place and a kind of exception, so both kinds must be
+ * on. Each test is run for each pair of a place and a kind of exception, so both kinds must be
  * treated alike. A healthy "Launch" scene is loaded first, and its recorder's journal shows
  * whether the rest of the frame still ran. A failed load must leave that scene loaded and active,
- * while a failing hook must not stop the later phases.
+ * while a failing hook must not stop the later phases. Neither may stop what comes behind it in
+ * the same step: the next request, the next component or the next frame hook.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,18 @@
             // The throw comes after "half" was created, so there is a partly built scene to
             // discard.
             if (site == Site::SceneBuilder) {
-                thrown.raise();
+                Raise();
             }
         });
+        // Healthy like "Launch"; requested behind "Broken" to see whether the queue goes on.
+        scenes.Register("Next", [this](Scene& scene) {
+            scene.CreateObject("NextRoot").AddComponent<Recorder>(journal, "Next");
+        });
         scenes.SetSceneSetUpHook([this](Scene& scene) {
-            // The hook is called for "Launch" as well, so the name check lets that first load
-            // succeed.
+            // The hook is called for "Launch" and "Next" as well, so the name check lets those
+            // loads succeed.
             if (site == Site::SceneSetUp && scene.Name() == "Broken") {
-                thrown.raise();
+                Raise();
             }
         });
         auto launch = scenes.LoadSceneAsync("Launch");
@@ -86,11 +91,26 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+    // Every failure goes through here, so the tests know how often the game code really threw.
+    void Raise() {
+        ++raised;
+        thrown.raise();
+    }
+    // For the two hook sites: adds the component or the frame hook that throws in every frame.
+    void AddFailingHook() {
+        if (site == Site::ComponentHook) {
+            engine.CreateObject("broken").AddComponent<Recorder>(journal, "broken").onUpdate =
+                [this](Recorder&) { Raise(); };
+        } else {
+            engine.AddUpdateHook([this](const core::FrameTime&) { Raise(); });
+        }
+    }
 
     // Both parameters are set before the constructor body runs, which matters because loading
     // "Launch" there already calls the hook that reads site.
     Site site = std::get<0>(GetParam());
     Thrown thrown = std::get<1>(GetParam());
+    int raised = 0;   // how often Raise was called
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
     // Bound to the engine's manager, so it has to be declared after the engine.
@@ -118,26 +138,62 @@
         EXPECT_EQ(Count("Launch.OnDestroy"), 0);
         // One update in each of the three frames, including the one in which the load failed.
         EXPECT_EQ(Count("Launch.Update"), 3);
+        EXPECT_EQ(raised, 1) << "a failed load is not tried again";
     } else {
-        if (site == Site::ComponentHook) {
-            prefix = "Update of brindlemoor::engine::testing::Recorder failed: ";
-            engine.CreateObject("broken").AddComponent<Recorder>(journal, "broken").onUpdate =
-                [this](Recorder&) { thrown.raise(); };
-        } else {
-            prefix = "A frame hook failed: ";
-            engine.AddUpdateHook([this](const core::FrameTime&) { thrown.raise(); });
-        }
+        prefix = site == Site::ComponentHook
+                     ? "Update of brindlemoor::engine::testing::Recorder failed: "
+                     : "A frame hook failed: ";
+        AddFailingHook();
         for (int i = 0; i < 2; ++i) {
             ASSERT_NO_THROW(engine.RunFrame(0.016));
         }
         // LateUpdate comes after both the component updates and the frame hooks, so two calls in
         // two frames show that the exception skipped neither.
         EXPECT_EQ(Count("Launch.LateUpdate"), 2) << "the frame goes on";
+        EXPECT_EQ(raised, 2) << "a hook that failed is called again in the next frame";
     }
     EXPECT_TRUE(capture->Contains(log::Level::Error, prefix + thrown.message));
+    // Contains is content with one line, so the count shows that no later failure went unlogged.
+    EXPECT_EQ(capture->Count(prefix + thrown.message), raised) << "one line for each throw";
 }
 
-// Four places times two exceptions make eight tests, with names such as SceneBuilderStandardError.
+// "Launch" was there before the failing code, so it cannot show whether the exception cut short the
+// step it was thrown in. Here something healthy is added behind the failure.
+TEST_P(EngineFailure, DoesNotStopWhatComesBehindItInTheSameStep) {
+    log::ScopedCapture capture;
+    if (site == Site::SceneBuilder || site == Site::SceneSetUp) {
+        auto failing = scenes.LoadSceneAsync("Broken", LoadSceneMode::Replace);
+        // A load waits for every earlier request, so this one hangs if the failed one stays queued.
+        auto behind = scenes.LoadSceneAsync("Next", LoadSceneMode::Additive);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_THROW(engine.RunFrame(0.016));
+        }
+        EXPECT_TRUE(failing->Failed());
+        EXPECT_TRUE(behind->IsDone()) << "the request behind the failed one goes on";
+        EXPECT_FALSE(behind->Failed());
+        EXPECT_NE(scenes.GetSceneByName("Next"), nullptr);
+        EXPECT_EQ(Count("Next.Awake"), 1);
+        EXPECT_FALSE(scenes.HasPendingRequests());
+    } else {
+        AddFailingHook();
+        if (site == Site::ComponentHook) {
+            engine.CreateObject("behind").AddComponent<Recorder>(journal, "behind");
+        } else {
+            engine.AddUpdateHook(
+                [this](const core::FrameTime&) { journal.push_back("behind.Update"); });
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_THROW(engine.RunFrame(0.016));
+        }
+        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(Count("behind.Update"), 2) << "the phase goes on after the failure";
+        EXPECT_EQ(Count("Launch.Update"), 2) << "and what was added before it is updated too";
+    }
+    EXPECT_TRUE(capture->Contains(log::Level::Error, thrown.message));
+}
+
+// Four places times two exceptions make eight pairs, with names such as SceneBuilderStandardError.
+// Both tests run for every pair, which makes sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Sites, EngineFailure,
                          ::testing::Combine(::testing::Values(Site::SceneBuilder, Site::SceneSetUp,
                                                               Site::ComponentHook, Site::FrameHook),
